Let users type a zoom ratio into the zoom field. Today FlatEdit1 accepts typing and can be reached with Tab, but the typed ratio has no effect: the plan keeps its size, and the next press on it overwrites the text. Getting from 0.3 to 1 takes seventy presses. Pressing Enter after typing should redraw the plan at once at any ratio from 0.01 to 9.99, with the locale's decimal separator or a point. Anything else should restore the zoom in use. Either way the field then shows two decimals, selected. Enter on untouched text must not change the zoom.

FlatEdit1 looks like an input but works only as an output. BuildForm creates it as an ordinary edit box with the text "0.3", and the comment there calls it display text only. The zoom itself lives in FZoom, which PaintBox1MouseDown changes by one ZoomStep per press before it writes the result into the field. BindEvents binds three of the four buttons, the spin edits, the paint box and the file drop, but not the zoom field. A user can therefore type a ratio there and press Enter, and no code in the form reacts.

A concrete case shows how misleading this is. The form starts at a zoom of 0.3 and the user types 0.5 and presses Enter. Under the present lines FZoom stays 0.3, the plan does not change, and the field goes on showing 0.5. The next left press computes ZoomStep from 0.3 and writes 0.31, so the typed number vanishes. With the new behaviour Enter sets FZoom to 0.5, the field shows 0.50, the plan is redrawn, and the next left press leads to 0.51. A coordinate of 1000 then lands at 500 instead of 299.

The other way out would be to make the field read-only, so that it no longer promises anything. That is honest, but it leaves the mouse as the only way to zoom, at 0.01 per press. Going from 0.3 to 1 takes seventy presses, each with a full redraw. A typed ratio is what the field already invites, and FZoom and PaintBox1Paint already provide what is needed to act on it.

I bind returnPressed rather than editingFinished. The latter also fires when the field loses the focus, which can happen for reasons the user does not connect with zooming, possibly even while the window is going away. Enter is a clear request. The cost is that text typed and then abandoned stays in the field until Enter or the next press on the plan, and a press replaces it with the zoom really in use, as it does now.

The delicate point is precision. FormatZoom gives two decimals, while FZoom keeps the full double, and the comment above PaintBox1MouseDown relies on the rounded text not being read back. Plan coordinates are cut toward zero, so even a tiny difference in the zoom can move a line by a pixel. If Enter simply parsed whatever is in the field, pressing it on an untouched 0.31 could replace the exact zoom with the parsed text. QLineEdit already tracks this: isModified is true only after the user has edited the text, and setText clears it. The handler returns at once when the text is unmodified, and the comment above PaintBox1MouseDown has to say that only edited text is read back.

The same mechanism covers a ratio with more than two decimals. If the user types 0.333, FZoom becomes 0.333 and the field shows 0.33. Because setText has cleared the modified mark, a second Enter does nothing and the zoom stays at 0.333. This matches how the mouse path treats its own rounded display.

Parsing has to accept what the form itself writes. PaintBox1MouseDown replaces the point with QLocale's decimalPoint, so a user with a decimal comma sees 0,31 and will type 0,5. The start text, however, is "0.3" with a point in every locale. I turn the locale's separator into a point and then use QString's toDouble, which reads the C format, so both spellings work where the locale uses a comma. Parsing through QLocale directly would bring in group separators, and in such a locale the point may be one of them. The replacement is passed as a QString because decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, and this call compiles with both.

Typed values also need bounds, which single presses hardly do. Zero or a negative ratio makes no useful picture, and a slip such as 300 for 0.3 would stretch the plan enormously. I take 0.01 as the lower limit, since it is the smallest ratio that two decimals can show, and 9.99 as the upper one, since it is as long in the field as 0.31. Both limits are inclusive. toDouble also accepts the words for infinity and NaN, but infinity lies above the upper limit and NaN fails both comparisons, so neither gets through. The mouse path gets no limits, because nobody asks for its behaviour to change.

When the text is refused, I do not want a message box for a small tool bar field. The handler writes the text of the current FZoom back, so abc or 12 typed at the start becomes 0.30, and the plan is not redrawn. After either outcome the text is selected, so the next ratio can be typed straight over it. That seems friendlier than leaving the cursor behind the last digit.

Three details of structure follow. The formatting with the locale's separator is now needed by both the mouse handler and the field, so it becomes one small function that both call. The parsing goes beside it. The Enter handler itself is a lambda in BindEvents, because it needs the private FZoom, and a named handler would mean changing the class declaration for a single short function. It runs inside Application.Guard like the paint box events, so an error while drawing ends in the usual error box instead of unwinding through Qt.

The order inside the handler follows the mouse handler: the zoom is stored first, then the text is set, then PaintBox1Paint is called directly. A direct call renders the bitmap and shows it with one synchronous paint event, so the new size appears at once. The start text "0.3" remains as it is, and nothing changes until the user types.

A test should type 0.5 with real key events and press Enter, then expect Zoom() to be 0.5 and the field to show 0.50 in a locale with a point. It should repeat this with 0,5 under a decimal comma. The values 0.01 and 9.99 must be accepted, while 0, 10, abc and an empty text must leave Zoom() alone and bring its text back. The most valuable case is precision: after several presses on the plan, Enter on the untouched field must leave Zoom() exactly equal to its earlier value. Keys have to be simulated there, since a test that calls setText leaves the text unmodified and Enter would rightly ignore it.

@@ -1,16 +1,18 @@
 /*
  * Builds the preview window, connects its controls and keeps the picture up to date. The handlers
- * store a new zoom or floor-2 offset in the form and then call PaintBox1Paint, which renders the
- * whole plan into FBuffer and copies it to the screen. The constructor's order matters: the
- * controls must exist before events are bound to them, and FormCreate needs them for the bitmap
- * size and the start values.
+ * store a new zoom (from a press on the plan or typed in the zoom field) or floor-2 offset in the
+ * form and then call PaintBox1Paint, which renders the whole plan into FBuffer and copies it to
+ * the screen. The constructor's order matters: the controls must exist before events are bound to
+ * them, and FormCreate needs them for the bitmap size and the start values.
  */
 #include "PreZoom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QResizeEvent>
 
@@ -68,6 +70,32 @@
   Button->SetGlyph(QIcon(QString(":/icons/") + Glyph));
   SetHint(*Button, Hint, ShowHint);
   return Button;
+}
+
+// The ratios the zoom field takes, both ends included: from the smallest that two decimals can
+// show to the largest that is no longer than "0.31". Presses on the plan are not held to them.
+constexpr double MinTypedZoom = 0.01;
+constexpr double MaxTypedZoom = 9.99;
+
+// The zoom as the field shows it: two decimals, with the locale's decimal separator.
+QString ZoomText(double Zoom) {
+  QString Text = QString::fromStdString(FormatZoom(Zoom));
+  Text.replace('.', QLocale().decimalPoint());
+  return Text;
+}
+
+// The ratio the user typed, or nothing when the text is not a number within the limits. A point
+// is understood in every locale, since the field starts with one.
+std::optional<double> TypedZoom(QString Text) {
+  // A QString on the right suits both Qt 5, where decimalPoint is a QChar, and Qt 6, where it is
+  // a QString.
+  Text.replace(QLocale().decimalPoint(), QString("."));
+  bool Ok = false;
+  const double Zoom = Text.toDouble(&Ok);
+  // Infinity and NaN are numbers to toDouble; the comparisons keep them out.
+  if (Ok && Zoom >= MinTypedZoom && Zoom <= MaxTypedZoom)
+    return Zoom;
+  return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +161,8 @@
   FlatEdit1 = new TFlatEdit(Tools);
   FlatEdit1->setObjectName("FlatEdit1");
   FlatEdit1->setGeometry(163, 2, 26, 19);
-  // Display text only; the zoom itself comes from StartZoom in FormCreate, and the two must agree.
+  // The start text only; the zoom itself comes from StartZoom in FormCreate, and the two must
+  // agree. A ratio typed here later takes effect on Enter, see BindEvents.
   FlatEdit1->setText("0.3");
   SetHint(*FlatEdit1, QString::fromUtf8("ｽﾞｰﾑ比"), true);
   FlatSpeedButton3 = MakeButton(Tools, "FlatSpeedButton3", {195, 0, 22, 22}, "open.svg",
@@ -168,6 +197,23 @@
   FlatSpeedButton3->OnClick = [this] { FlatSpeedButton3Click(FlatSpeedButton3); };
   FlatSpeedButton1->OnClick = [this] { FlatSpeedButton1Click(FlatSpeedButton1); };
   FileDrop1->SetOnDrop([this](QObject* Sender) { FileDrop1Drop(Sender); });
+  // Enter in the zoom field has no named handler. It reads the text only if the user has edited
+  // it: what the form wrote there is rounded, and taking it back would cost FZoom its precision.
+  connect(FlatEdit1, &QLineEdit::returnPressed, this, [this] {
+    Application.Guard([this] {
+      if (!FlatEdit1->isModified())
+        return;
+      const std::optional<double> Typed = TypedZoom(FlatEdit1->text());
+      if (Typed)
+        FZoom = *Typed;
+      // Refused text gives way to the zoom in use. setText also marks the text as unmodified.
+      FlatEdit1->setText(ZoomText(FZoom));
+      // The next ratio can be typed straight over this one.
+      FlatEdit1->selectAll();
+      if (Typed)
+        PaintBox1Paint(FlatEdit1);
+    });
+  });
 }
 
 void TPrZoom::FormCreate(QObject*) {
@@ -252,12 +298,10 @@
 
 // The right button zooms out and any other button zooms in; the pointer position is not used. From
 // 0.3, a left press shows 0.31, or 0,31 where the locale has a decimal comma. The rounded text is
-// never read back here, so FZoom keeps its full precision.
+// never read back unless the user edits it, so FZoom keeps its full precision.
 void TPrZoom::PaintBox1MouseDown(QObject*, TMouseButton Button, TShiftState, int, int) {
   FZoom = ZoomStep(FZoom, Button == TMouseButton::mbRight);
-  QString Text = QString::fromStdString(FormatZoom(FZoom));
-  Text.replace('.', QLocale().decimalPoint());
-  FlatEdit1->setText(Text);
+  FlatEdit1->setText(ZoomText(FZoom));
   PaintBox1Paint(PaintBox1);
 }
 
